When a card's X-ABLABEL holds a built-in label in its marked form, such as `_$!<Home>!$_`, the number or address comes back as a custom label with the marks still in the text. People then see the raw markup, and code that looks at the label kind cannot tell that the number is a home number. Built-in labels should be read as the matching kind with its usual name. A marked name without a matching kind should stay custom, but show plain lower-case words, such as "pager" or "other fax". Labels that users typed themselves must stay as they are.

An X-ABLABEL line names the label for the properties that share its group. Today `take` stores the unescaped text of that line in `groupLabels_` under the group. `finish` then looks up the group of each phone number and e-mail address, sets the kind to `LabelKind::custom` and copies the stored text into the label. This is right for a label that someone typed, such as "Boat".

It is wrong for the other form in which this property is written. Some address books also use X-ABLABEL for their own standard labels, and they put the name between marks so that a reader can translate it: `_$!<Home>!$_`, `_$!<Mobile>!$_`, `_$!<HomeFAX>!$_`. The present code gives the marks no meaning, so they travel into `LabeledValue::label` as ordinary characters.

A concrete input shows the effect. Take a card with `item1.TEL:+1 555 0100` and `item1.X-ABLABEL:_$!<HomeFAX>!$_`. Under the present lines, the phone gets the kind `custom` and the label `_$!<HomeFAX>!$_`. There is a `homeFax` kind for exactly this meaning, and `labelName` gives it the name "home fax". The result should be that kind with that name.

The loss can go further than a missed match. Suppose the number line is `item1.TEL;TYPE=CELL` and the label is `_$!<Mobile>!$_`. The TYPE parameter alone already leads to `mobile`, but `finish` overwrites that kind with `custom` because the group has a label. A card that says "mobile" in both places therefore ends up with less information than one that says it once. This matters because `LabelKind` exists to hold the kinds that the watch's codes tell apart, and `custom` is the fallback that carries its own text.

The simplest remedy would be to strip the marks and keep `custom`. That makes the text readable, but code that looks at the kind still cannot recognise a home number. Another option is to ignore a marked label and keep the kind taken from TYPE. That fails for the first example, where the TEL line has no TYPE at all, and it would drop the label when the two disagree. I prefer to let the group label win, as it does now, and to translate it into a kind where one exists.

For the translation I could write a table from marked names to kinds. However, `labelName` already holds the names, and the marked names differ from them only in spelling: "HomeFAX" against "home fax". So I respell the marked name by lowering its ASCII capitals and putting a space where a capital follows a lower-case letter. "HomeFAX" becomes "home fax", "WorkFAX" becomes "work fax" and "Mobile" becomes "mobile". After that, a comparison with `labelName` finds the kind, and there is no second list of names to keep in step.

The respelling also settles the names that have no kind. `_$!<Pager>!$_` becomes "pager" and `_$!<OtherFAX>!$_` becomes "other fax". Both stay `custom`, because no enumerator fits them, but the text now reads like the other label names. The rule adds a space only between a lower-case letter and a capital, so the run "FAX" is not torn apart. It works on ASCII letters by plain comparison, so the bytes of a multi-byte UTF-8 character pass through unchanged and the locale has no influence.

Phones and e-mail addresses need different lists of kinds. The list at the end of `emailKind` holds only home, work and other, so an address gets no other kind from its TYPE. A group label should not be a back door to `homeFax` or `mobile` on an address. I therefore give each of the two calls in `finish` its own list. `_$!<Mobile>!$_` on an e-mail address becomes `custom` with the text "mobile", while on a phone number it becomes `mobile`.

The meaning of the label depends on the kind of entry, and the X-ABLABEL line may come before or after the line it labels. `take` therefore cannot choose the kind yet. It can only record the text and whether the text was marked. `finish` sees the complete card and makes the choice there, so line order continues not to matter. The map's value changes from a string to a small struct with these two facts, and a later label for the same group still replaces the earlier one.

Recording the marked state also protects labels that users typed. If `finish` compared every label text with `labelName`, a user's own "home" would turn from `custom` into `home`. That may look harmless, but it changes a result that callers get today, and the file would have given no sign that a standard label was meant. An unmarked "Boat", or an unmarked "home", therefore keeps its exact text and the kind `custom`.

The boundary of the marks needs care. The opening and closing marks are four characters each, so a text of eight characters or fewer cannot hold both marks and a name. `_$!<>!$_` has exactly eight characters and therefore stays as it is, as a custom label. A text with only one of the two marks stays as it is too. The size test also guarantees that the two marks cannot overlap when the name between them is cut out.

For a label that matches a kind, the spelled text equals `labelName` of that kind, because that equality is the test itself. `finish` can therefore copy the text in every case. This keeps the rule documented for `LabeledValue`: the label is the custom text, or else the kind's name. It also means that `labelName` gains a second role, so the comment there should warn that changing a name affects this recognition.

Callers of `readVCards` need no change, since the signature and the types it returns stay the same. The folder address book will simply receive better kinds and texts for cards that use marked labels. If any code elsewhere strips the marks from custom labels by itself, it would no longer find any in a well-formed marked label. That still has to be checked, although such code would probably remain harmless.

Tests should pin down one phone per recognised kind, including both fax names, each with its kind and its label. They should cover `_$!<Pager>!$_` and `_$!<OtherFAX>!$_` as custom texts, and `_$!<Mobile>!$_` on an e-mail address as custom "mobile". One case should put the label line before the TEL line, and one should let `_$!<Work>!$_` override TYPE=CELL. Finally, "Boat", an unmarked "home" and `_$!<>!$_` should all come back with the kind `custom` and their text unchanged.

@@ -3,9 +3,10 @@
  * readVCards splits the text into physical lines with Lines and joins folded lines and
  * quoted-printable soft breaks into logical lines. It checks size limits, splits each logical line
  * into a ContentLine with splitLine, and feeds it to a CardBuilder whose finish applies the FN
- * fallback and the group labels. A card that meets a refusal is dropped whole and reported once,
- * at its BEGIN line. A bad PHOTO only loses the picture: the card is kept and a separate issue is
- * recorded.
+ * fallback and the group labels. A group label is either the user's own text or a built-in label
+ * between marks ("_$!<Home>!$_"), which is read as the LabelKind of that name where there is one.
+ * A card that meets a refusal is dropped whole and reported once, at its BEGIN line. A bad PHOTO
+ * only loses the picture: the card is kept and a separate issue is recorded.
  */
 #include "platform/contacts/VCardReader.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "platform/foundation/Base64.h"
@@ -25,7 +27,9 @@
 
 std::string labelName(LabelKind kind) {
     // Both none and custom give an empty name; a custom label's text is filled in by
-    // CardBuilder::finish from X-ABLABEL.
+    // CardBuilder::finish from X-ABLABEL. The other names also serve to recognise the built-in
+    // labels of X-ABLABEL: groupLabelKind compares them with what spellBuiltIn makes of "HomeFAX",
+    // so a name changed here is no longer found there.
     switch (kind) {
         case LabelKind::none:
         case LabelKind::custom:
@@ -392,6 +396,67 @@
                      {{"home", LabelKind::home}, {"work", LabelKind::work}, {"other", LabelKind::other}});
 }
 
+// The kinds that a built-in group label can give a phone number or an e-mail address. An address
+// gets the same kinds as from its TYPE; a "Mobile" address has a custom label.
+constexpr std::array kPhoneLabelKinds{LabelKind::mobile,  LabelKind::main,    LabelKind::home,
+                                      LabelKind::work,    LabelKind::homeFax, LabelKind::workFax,
+                                      LabelKind::other};
+constexpr std::array kEmailLabelKinds{LabelKind::home, LabelKind::work, LabelKind::other};
+
+// The label that an X-ABLABEL line gives its group.
+struct GroupLabel {
+    std::string text;      // as it is shown, without marks
+    bool builtIn = false;  // whether the text stood between the marks of a built-in label
+};
+
+// Spells the name of a built-in label as labelName does: "Home" gives "home", "HomeFAX" gives
+// "home fax".
+std::string spellBuiltIn(std::string_view name) {
+    // A capital after a lower-case letter starts a new word, so "FAX" stays in one piece. Only
+    // ASCII letters are touched; the bytes of other characters pass through.
+    std::string out;
+    out.reserve(name.size() + 1);
+    char previous = '\0';
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && previous >= 'a' && previous <= 'z') {
+            out.push_back(' ');
+        }
+        out.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+        previous = c;
+    }
+    return out;
+}
+
+// Reads the text of an X-ABLABEL: "_$!<Home>!$_" is the built-in label "home", "Boat" is the
+// user's own.
+GroupLabel readGroupLabel(std::string text) {
+    constexpr std::string_view kOpen = "_$!<";
+    constexpr std::string_view kClose = ">!$_";
+    const std::string_view whole = text;
+    // Marks with no name between them are no built-in label; such a text is kept as written.
+    if (whole.size() <= kOpen.size() + kClose.size() || !whole.starts_with(kOpen) ||
+        !whole.ends_with(kClose)) {
+        return {std::move(text), false};
+    }
+    const std::size_t length = whole.size() - kOpen.size() - kClose.size();
+    return {spellBuiltIn(whole.substr(kOpen.size(), length)), true};
+}
+
+// The one of the given kinds that a built-in label names; custom for any other label.
+LabelKind groupLabelKind(const GroupLabel& label, std::span<const LabelKind> kinds) {
+    // A user's own "home" stays custom, because only the marks say that the standard label is
+    // meant.
+    if (label.builtIn) {
+        for (const LabelKind kind : kinds) {
+            if (labelName(kind) == label.text) {
+                return kind;
+            }
+        }
+    }
+    return LabelKind::custom;
+}
+
 // A card's lines as they come, turned into a card at its end.
 class CardBuilder {
 public:
@@ -421,9 +486,9 @@
     bool hasNameParts_ = false;
     std::vector<Labeled> phones_;
     std::vector<Labeled> emails_;
-    // Maps a group to its label text; a later X-ABLABEL for the same group replaces an earlier
-    // one.
-    std::map<std::string, std::string> groupLabels_;
+    // Maps a group to its label; a later X-ABLABEL for the same group replaces an earlier one.
+    // The kind is chosen in finish, because it depends on whether a number or an address has it.
+    std::map<std::string, GroupLabel> groupLabels_;
 };
 
 std::optional<Refusal> CardBuilder::decodeText(const ContentLine& line, std::string& text) const {
@@ -558,7 +623,8 @@
         // A REV that does not parse leaves the revision absent instead of refusing the card.
         card_.revision = parseTimestamp(text);
     } else if (line.name == "X-ABLABEL" && !line.group.empty()) {
-        groupLabels_[line.group] = unescape(text);
+        // The marks of a built-in label are taken off here; a user's own text stays as it is.
+        groupLabels_[line.group] = readGroupLabel(unescape(text));
     }
     return std::nullopt;
 }
@@ -571,20 +637,24 @@
     }
     // A group's label replaces the kind taken from TYPE, whichever of the two lines comes first:
     // "item1.TEL;TYPE=CELL" together with "item1.X-ABLABEL:Boat" gives custom with the label
-    // "Boat".
-    const auto labelled = [&](std::vector<Labeled>& entries, std::vector<LabeledValue>& into) {
+    // "Boat", and together with "item1.X-ABLABEL:_$!<Work>!$_" it gives work with the label
+    // "work". A built-in label that names none of the kinds gives custom with its spelled name.
+    const auto labelled = [&](std::vector<Labeled>& entries, std::span<const LabelKind> kinds,
+                              std::vector<LabeledValue>& into) {
         for (Labeled& entry : entries) {
             if (!entry.group.empty()) {
-                if (auto label = groupLabels_.find(entry.group); label != groupLabels_.end()) {
-                    entry.value.kind = LabelKind::custom;
-                    entry.value.label = label->second;
+                if (auto found = groupLabels_.find(entry.group); found != groupLabels_.end()) {
+                    const GroupLabel& label = found->second;
+                    entry.value.kind = groupLabelKind(label, kinds);
+                    // For a recognised kind this text is the kind's own name.
+                    entry.value.label = label.text;
                 }
             }
             into.push_back(std::move(entry.value));
         }
     };
-    labelled(phones_, card_.person.phones);
-    labelled(emails_, card_.person.emails);
+    labelled(phones_, kPhoneLabelKinds, card_.person.phones);
+    labelled(emails_, kEmailLabelKinds, card_.person.emails);
     return std::move(card_);
 }
 
